The layout of the words that end an enciphered block is written out separately for enciphering and deciphering, and nothing but a comment ties it to the overhead the engine reserves. The name search of the engine registries and the locked lookup before an engine class is used are duplicated too, so the copies can drift apart. State each of these rules once, and have the compiler check the layout against the overhead. Stored blocks, error codes and texts must stay as they are. A first registration that runs out of memory must also no longer leave an empty registry behind.

The code that enciphers a block and the code that deciphers one both have to agree on where four words stand behind the data. At present the agreement rests on four constants, kBlockValue0FromEnd to kCheckWord1FromEnd, which are distances from the end of the block: 16, 12, 8 and 4. Each direction subtracts them from blockSize in its own putU32 or getU32 calls. That makes eight address calculations for what is really two pairs of words.

The comment on those constants says that the largest distance has to equal kOverhead, or the words would run into the enciphered data. That is a true and important rule, but only a reader enforces it. If somebody lowered kOverhead or added a word in front of the others, the file would still compile and would write blocks whose words and data overlap. I want the compiler to refuse that.

The cipher cycle is duplicated in the same way. Both directions call Seed, run one data pass and call CheckValue, in that order, and the order matters because the check value depends on the whole data pass. The only differences are which data pass runs and what happens to the check words afterwards: enciphering stores them, deciphering compares them. That is a good shape for one function that takes the data pass as an argument.

The registry part has a matching problem. RegisterEngine and the locked lookup each carry the same std::lower_bound call with the same comparison lambda, followed by the same equality test written once positively and once negated. A binary search is only correct when it uses the order the list was built with, so these two copies are the last thing that should be allowed to differ. CreateEngine and EngineOverhead also repeat a block that takes the lock, calls FindLocked, releases the lock and raises for an unknown name.

While reading RegisterEngine I also notice a small hole. When the selector has no list yet, it stores a new empty vector in registries_ first and builds and inserts the entry afterwards. The comment there argues that the duplicate error cannot leave the list empty, which is right, but the copy of the name or the growth of the vector can still throw std::bad_alloc. Then the registry exists with no names in it. Table recovery asks HasRegistry(0) before it walks Names(0), so whether a registry exists is a meaningful answer in this program and should imply at least one entry.

For the layout I describe the words by their offset from the end of the data part instead of from the end of the block. The block value is at offset 0, the check words follow two words later, and the trailer size is computed from those. One static_assert ties that size to Tnx1xEncryptionEngine::kOverhead, and a second one requires it to be a multiple of TnxBlowFishRC4::kUnitSize, because the data length must stay a whole number of units. I could add an assertion beside the old constants and stop there, but the eight separate calculations would remain.

A small WordPair with a defaulted comparison, plus ReadPair and WritePair, then covers both the block value and the check words. RunBlockCycle reads the block value from the block, seeds the cipher, runs the data pass it is given and returns the check value. When enciphering, the value has already been written to the target at that point, so the cycle seeds from the stored words in both directions. Since getU32 reads back exactly what putU32 stored, the cipher still gets the same v0 and v1.

A 4096-byte block with the block value 5 and 6 shows that the stored format does not move. Under the present lines, 5 goes to 4096 - 16 = 4080 and 6 to 4084, and the check words go to 4088 and 4092. Under the new lines, the data part is 4080 bytes long, so the block value goes to 4080 + 0 and 4084, and the check words to 4080 + 8 = 4088 and 4092. With a 24-byte block both versions give 8 data bytes and words at 8, 12, 16 and 20.

Enciphering in place needs care, since a test passes the same buffer as source and target. The copy is still skipped when the pointers are equal, and the words are still written behind the data part, so nothing there changes. On the deciphering side the data pass touches only the first dataSize bytes, which leaves the stored check words intact for the comparison. A mismatch in either word still raises nxe_CorruptFile, because two WordPair values are unequal as soon as one member differs.

For the name search I use a function template that returns the position and whether the name is there. RegisterEngine needs an iterator it can insert at, and the lookup searches a const list, so the template takes either kind of list. It also keeps the registry's private entry type out of the helper's signature, which is what lets it live in this source file. A new private member function would need a declaration in the header, and nothing in this work justifies that.

The shared lookup takes the mutex, the name and a callable that does the search under the lock. It releases the lock before it raises, just as both callers do today, and returns a reference to the class. CreateEngine can then run create outside the lock, which its comment explains is deliberate: create fetches the pass phrase and keys a cipher. EngineOverhead keeps calling FindLocked with selector 0.

To close the empty-registry hole, I build the Entry before taking the lock. For a selector without a list I fill a local vector and move it into registries_ only once it holds the entry. If "alpha" is registered first under selector 1 and the copy of its name fails, the present code leaves a non-null, empty list there, while the new code leaves registries_[1] null. Catching the exception and resetting the list would also work, but it needs a handler for a state that need not arise. The duplicate error keeps its code and text, with the name now taken from the entry.

What a caller can notice is therefore limited to that failure case. A successful registration, a refused duplicate such as "NX1XDEFAULT" beside "nx1xDefault", an unknown name and a corrupt block all give the results and messages they give today.

A test should pin the stored bytes rather than the helpers. Enciphering with a fixed block value and checking the words at 4080 to 4092 catches any shift of the layout, and deciphering after changing one byte of each check word in turn covers both halves of the comparison. For the registry, names registered out of order and in mixed case, followed by a lookup of each, exercise insertion and search together. The allocation failure would need an allocator that can be made to fail, so I would check that case by reading the code unless the test program already has one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "infra/endian.h"
 
@@ -17,13 +18,48 @@
 
 namespace {
 
-// Offsets of the engine's words from the end of a block (see the layout in the header).
-constexpr uint32_t kBlockValue0FromEnd = 16;
-// In a 4096-byte block the four words stand at 4080, 4084, 4088 and 4092. The largest distance has
-// to equal kOverhead, or the words would run into the enciphered data.
-constexpr uint32_t kBlockValue1FromEnd = 12;
-constexpr uint32_t kCheckWord0FromEnd = 8;
-constexpr uint32_t kCheckWord1FromEnd = 4;
+// Offsets of the engine's words from the end of a block's data part (see the layout in the header).
+// In a 4096-byte block the data part ends at 4080, so the block value stands at 4080 and 4084 and
+// the check words at 4088 and 4092.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+constexpr uint32_t kBlockValueAt = 0;
+constexpr uint32_t kCheckWordsAt = kBlockValueAt + 2 * kWordSize;
+constexpr uint32_t kTrailerSize = kCheckWordsAt + 2 * kWordSize;
+static_assert(kTrailerSize == Tnx1xEncryptionEngine::kOverhead,
+              "the words must fill exactly the bytes the engine reserves");
+static_assert(kTrailerSize % TnxBlowFishRC4::kUnitSize == 0,
+              "the data part must stay a whole number of cipher units");
+
+// Two words stored one after the other: a block value or the check words.
+struct WordPair {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  bool operator==(const WordPair&) const = default;
+};
+
+WordPair ReadPair(const uint8_t* at) { return {getU32(at), getU32(at + kWordSize)}; }
+
+void WritePair(uint8_t* at, WordPair pair) {
+  putU32(at, pair.first);
+  putU32(at + kWordSize, pair.second);
+}
+
+// TnxBlowFishRC4::EncryptData or TnxBlowFishRC4::DecryptData.
+using DataPass = void (TnxBlowFishRC4::*)(uint8_t* data, size_t length);
+
+// Takes one block through the cipher: seeds it with the block value stored behind the data part,
+// runs `dataPass` over the data part in place and returns the check value of the plain text.
+WordPair RunBlockCycle(TnxBlowFishRC4& cipher, uint8_t* block, uint32_t dataSize,
+                       DataPass dataPass) {
+  const WordPair value = ReadPair(block + dataSize + kBlockValueAt);
+  cipher.Seed(value.first, value.second);
+  (cipher.*dataPass)(block, dataSize);
+  WordPair check;
+  // Has to follow the data pass, since the result depends on every plain unit and on the keystream
+  // position reached. It also finishes the cipher, so the next block must start with Seed.
+  cipher.CheckValue(check.first, check.second);
+  return check;
+}
 
 // Bytes outside A to Z pass unchanged, so the order does not depend on the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,11 +79,36 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Searches a registry's sorted list for `name`. Gives the first entry not below the name and
+// whether that entry has the name; if not, it is the place where inserting keeps the list sorted.
+// "NX1XDEFAULT" finds "nx1xDefault".
+template <class Entries>
+auto FindName(Entries& entries, std::string_view name) {
+  const auto at = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const auto& entry, std::string_view key) { return CompareNames(entry.name, key) < 0; });
+  const bool found = at != entries.end() && CompareNames(at->name, name) == 0;
+  return std::pair(at, found);
+}
+
 // The copy supplies the terminating zero that %s needs and a string_view does not promise.
 [[noreturn]] void RaiseUnknownEngine(std::string_view name) {
   const std::string text(name);
   throw EnxBaseEncryptionEngineException(nxe_SubEngineNotSupported,
                                          "Unknown encryption engine: \"%s\"", text.c_str());
+}
+
+// The class that `find` yields for `name`; raises when it yields nullptr. Only `find` runs with
+// `mutex` held, so the caller uses the class outside the lock.
+template <class Find>
+const TnxEncryptionEngineClass& RequireClass(std::mutex& mutex, std::string_view name, Find find) {
+  const TnxEncryptionEngineClass* engineClass = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    engineClass = find();
+  }
+  if (!engineClass) RaiseUnknownEngine(name);
+  return *engineClass;
 }
 
 }  // namespace
@@ -80,17 +141,9 @@
   if (source != target) std::memcpy(target, source, dataSize);
   // The block value is stored unenciphered, because Decrypt needs it to seed the cipher before it
   // can decipher anything.
-  putU32(target + blockSize - kBlockValue0FromEnd, v0);
-  putU32(target + blockSize - kBlockValue1FromEnd, v1);
-  cipher_->Seed(v0, v1);
-  cipher_->EncryptData(target, dataSize);
-  uint32_t k0 = 0;
-  uint32_t k1 = 0;
-  // Has to follow the data pass, since the result depends on every plain unit and on the keystream
-  // position reached. It also finishes the cipher, so the next block must start with Seed.
-  cipher_->CheckValue(k0, k1);
-  putU32(target + blockSize - kCheckWord0FromEnd, k0);
-  putU32(target + blockSize - kCheckWord1FromEnd, k1);
+  WritePair(target + dataSize + kBlockValueAt, {v0, v1});
+  const WordPair check = RunBlockCycle(*cipher_, target, dataSize, &TnxBlowFishRC4::EncryptData);
+  WritePair(target + dataSize + kCheckWordsAt, check);
 }
 
 void Tnx1xEncryptionEngine::Encrypt(const uint8_t* source, uint8_t* target, uint32_t blockSize) {
@@ -112,19 +165,13 @@
 void Tnx1xEncryptionEngine::Decrypt(uint8_t* buffer, uint32_t blockSize) {
   CheckBlockSize(blockSize);
   const uint32_t dataSize = blockSize - kOverhead;
-  cipher_->Seed(getU32(buffer + blockSize - kBlockValue0FromEnd),
-                getU32(buffer + blockSize - kBlockValue1FromEnd));
   // Only the data part is changed, so the stored check words are still intact for the comparison
   // below.
-  cipher_->DecryptData(buffer, dataSize);
-  uint32_t k0 = 0;
-  uint32_t k1 = 0;
-  cipher_->CheckValue(k0, k1);
+  const WordPair check = RunBlockCycle(*cipher_, buffer, dataSize, &TnxBlowFishRC4::DecryptData);
   // The check value covers the deciphered text, so a mismatch shows only after the buffer has been
   // overwritten, and the old contents are not restored. A block written under a different pass
   // phrase ends here as well, as nothing distinguishes a wrong key from damaged bytes.
-  if (k0 != getU32(buffer + blockSize - kCheckWord0FromEnd) ||
-      k1 != getU32(buffer + blockSize - kCheckWord1FromEnd)) {
+  if (check != ReadPair(buffer + dataSize + kCheckWordsAt)) {
     throw Enx1xEncryptionEngineException(nxe_CorruptFile);
   }
 }
@@ -142,23 +189,23 @@
     throw EnxBaseEncryptionEngineException(nxe_InvalidParameter,
                                            "An encryption engine needs a name");
   }
+  Entry entry{std::string(name), &engineClass};
   std::lock_guard lock(mutex_);
   auto& registry = registries_[selector];
-  // A list made here cannot be left empty by the duplicate error below, as a new list has no name
-  // to clash with.
-  if (!registry) registry = std::make_unique<std::vector<Entry>>();
-  // Finds the first entry not below the name, which is either the duplicate or the place where
-  // inserting keeps the list sorted. Registering "NX1XDEFAULT" lands on "nx1xDefault" and is
-  // refused.
-  const auto at = std::lower_bound(
-      registry->begin(), registry->end(), name,
-      [](const Entry& entry, std::string_view key) { return CompareNames(entry.name, key) < 0; });
-  if (at != registry->end() && CompareNames(at->name, name) == 0) {
-    const std::string text(name);
+  if (!registry) {
+    // The new list is put in place only once it holds its entry, so running out of memory here
+    // cannot leave an empty registry behind.
+    auto made = std::make_unique<std::vector<Entry>>();
+    made->push_back(std::move(entry));
+    registry = std::move(made);
+    return;
+  }
+  const auto [at, taken] = FindName(*registry, name);
+  if (taken) {
     throw EnxBaseEncryptionEngineException(
-        nxe_NameNotUnique, "Encryption engine \"%s\" is already registered", text.c_str());
-  }
-  registry->insert(at, Entry{std::string(name), &engineClass});
+        nxe_NameNotUnique, "Encryption engine \"%s\" is already registered", entry.name.c_str());
+  }
+  registry->insert(at, std::move(entry));
 }
 
 void TnxEncryptionEngineRegistry::UnregisterEngine(const TnxEncryptionEngineClass& engineClass) {
@@ -179,37 +226,26 @@
                                                                         uint8_t selector) const {
   if (selector >= kSelectorCount || !registries_[selector]) return nullptr;
   const auto& registry = *registries_[selector];
-  const auto at = std::lower_bound(
-      registry.begin(), registry.end(), name,
-      [](const Entry& entry, std::string_view key) { return CompareNames(entry.name, key) < 0; });
-  if (at == registry.end() || CompareNames(at->name, name) != 0) return nullptr;
-  return at->engineClass;
+  const auto [at, found] = FindName(registry, name);
+  return found ? at->engineClass : nullptr;
 }
 
 std::unique_ptr<TnxBaseEncryptionEngine> TnxEncryptionEngineRegistry::CreateEngine(
     std::string_view name, uint8_t selector, const TnxEncryptionSettings& settings) const {
-  const TnxEncryptionEngineClass* engineClass = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    engineClass = FindLocked(name, selector);
-  }
-  if (!engineClass) RaiseUnknownEngine(name);
+  const TnxEncryptionEngineClass& engineClass =
+      RequireClass(mutex_, name, [&] { return FindLocked(name, selector); });
   // Runs outside the lock because create fetches the pass phrase and keys a cipher; a slow or
   // failing engine does not hold up other lookups.
-  return engineClass->create(selector, settings);
+  return engineClass.create(selector, settings);
 }
 
 uint32_t TnxEncryptionEngineRegistry::EngineOverhead(std::string_view name,
                                                      uint32_t blockSizeCode) const {
   // Answered before the lookup, which would raise, since an empty name can never be registered.
   if (name.empty()) return 0;
-  const TnxEncryptionEngineClass* engineClass = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    engineClass = FindLocked(name, 0);
-  }
-  if (!engineClass) RaiseUnknownEngine(name);
-  return engineClass->overhead(blockSizeCode);
+  const TnxEncryptionEngineClass& engineClass =
+      RequireClass(mutex_, name, [&] { return FindLocked(name, 0); });
+  return engineClass.overhead(blockSizeCode);
 }
 
 bool TnxEncryptionEngineRegistry::HasRegistry(uint8_t selector) const {
